Errors from reading a run set-up name a key but not where it stands. With dozens of boundaries or face rows, the user must hunt for it. Worse, a key missing from one section can be taken silently from a later one. After the existing wording, content errors should give the line, where a key or heading has been found, and the boundary, face row or recording point being read. A missing key must be refused by name at the next known heading. Failed saves should give only the item. Numbers beyond a double in face rows and points should get their own "does not fit" text.

When one of the reading helpers refuses something, its `ReadError` names the key but not the place. `boolean`, for example, throws `"dirichlet=" is neither True nor False`, and `number` throws `"..." is not a number`. That is enough for a key that occurs once. The boundary loop, however, reads the same keys for every boundary, up to `kMaxBoundaries`, and a convective boundary adds a "faces=" line per row. A user who mistypes one value learns which key is wrong, but not which of many identical lines holds it.

The second weakness is in `keyLine`. It calls `findline`, which reads forward until some line contains the key, and it throws only when the file ends first. Nothing stops the search at the next section. A key absent from its own section is therefore satisfied by any later line that contains it. The opening comment promises that a missing key throws an error naming the key, and here that promise does not hold.

Take a file with two boundaries whose first record lacks "dirichlet=". Today `findline` walks past the second "[boundary]" heading and returns the second record's "dirichlet=" line, so the first boundary takes the second one's value. The loop then looks for the second "[boundary]", which is already behind it, and the reader gets `the file ends before "[boundary]"`. That message names something the file does contain. If "boundaries=" says 1 while two records are present, no second heading is looked for, and the set-up probably opens with the wrong value.

These two problems belong together. If I added "boundary 1" to the messages without limiting the search, an error raised on a line of the second record would be attributed to the first, so the stated place could itself be wrong. The search has to respect the sections before a place can be trusted.

For the limit I compare each trimmed line that does not hold the key with the headings a set-up uses. When one matches, the key is missing and the error says so. I match only whole known headings, because treating anything that begins with a bracket as a section would refuse a file in which someone has inserted a heading of their own. The check for the key comes first, so a material or file name that looks like a heading is harmless on its own key's line.

Searches for a heading itself stay unlimited. Looking for "[recording]" has to pass over whatever lies between, and a file with more boundary records than its count opens that way today. I don't want to turn that into an error here. Since every heading starts with a bracket and no key does, `keyLine` can tell the two apart from its argument, and its existing calls for headings stay as they are.

`findline` cannot stop early, so `keyLine` needs its own loop over `readLine`. It must keep the rule that a file's last line only ends the file, even if that line holds the key. Testing `atEnd` directly after each `readLine` gives that. It also means the `KeyReader` is no longer closed on failure, which is fine because the error leaves the parse at once.

For the place, `position()` on the `KeyReader` counts the lines taken so far, so just after a line is read it is that line's number counted from 1. I keep it beside the reader in a small struct, together with the name of the item being read, and pass that struct where the helpers take a `KeyReader` now. The alternative is to catch `ReadError` in `parseRunSetup` and append the place there. By then, though, a failed search has moved the position to the end of the file, and the catch would still need to know the current item.

With this, a second boundary whose "dirichlet=" reads "yes" on line 34 gives `"dirichlet=" is neither True nor False (line 34, boundary 2)`, where today the text stops after "False". The missing "dirichlet=" described earlier gives `"dirichlet=" is missing before "[boundary]" (line 32, boundary 1)` if the second heading is on line 32. When the file really ends, the text keeps its present form and adds "after line" with the last line on which something was found. If even the opening heading is absent, nothing has been found, so no line is given.

Saving needs different treatment. `writeRunSetup` parses the text in memory before it writes anything, and a failure there keeps the old file. A line number would refer to a text nobody can open, or the user might look it up in the old file. The save check therefore leaves the line out and gives only the item, such as "(boundary 3)" for an initial temperature that is not a number. A refused value outside the repeated records keeps exactly today's message.

There is one more inconsistency on the same path. `number` catches the `ReadError` that `leadingNumber` throws for a value beyond a double and reports that the value does not fit its field. `faceRow` and the recording-point loop call `leadingNumber` bare. A coefficient of 1e999 therefore escapes with that function's own message, while 1e39 gets `"faces=" holds a number that does not fit its field`. A shared helper that returns `HUGE_VAL` for such a text gives both values the same message, with the place behind it.

The recording-point loop becomes a function beside `faceRow`, since both take one line apart and now report in the same way. The accepted form "x= .. y= .. z= .." does not change. If "points=" says 3 but only two points precede "[limits]", the third search now stops at that heading and reports "x=" missing for recording point 3. Today it scans to the end of the file. The writer's comment that mentions the point loop has to follow the move.

Callers are not affected in how they call. `readRunSetup` and `writeRunSetup` keep their signatures and exception types, and the run window and the headless run use them as before. The old wording stays at the front of each message whose cause is unchanged, so a check that looks for the quoted key should still match. Any test that compares a full message would need checking. The item must also be cleared after each loop, or a fault in "[recording]" or "[limits]" would be blamed on the last boundary or point.

Tests should pin down the suffix for a bad value in a later boundary, in a face row and in a recording point. They should also cover a key removed from the first of two boundaries, both with a count of 2 and with a count of 1, expecting the error to name that key. A truncated file should still say that it ends before the key. A save with a NaN initial temperature should name the boundary and no line. Finally, 1e999 in a face row and in a coordinate should give the "does not fit" texts.

@@ -2,8 +2,10 @@
  * Saves and reopens a run set-up as a keyed text file. writeRunSetup turns the record into lines
  * in a fixed section order, then parses that same text with parseRunSetup before writing it, so a
  * save that would not reopen throws instead. readRunSetup and that check share parseRunSetup,
- * which walks the keys in the same order through a KeyReader and fills a fresh RunSetup. A missing
- * key, a text that is not a number, or a number beyond its field throws ReadError naming the key.
+ * which walks the keys in the same order through a SetupReader and fills a fresh RunSetup. A key
+ * missing from its section, a text that is not a number, or a number beyond its field throws
+ * ReadError naming the key and the place: the line, and the boundary, face row or recording point
+ * being read. A failed save names no line, because no file holds the text it checked.
  * Keys added later are read only when the very next line holds them, so older files keep the
  * record's defaults.
  */
@@ -32,15 +34,63 @@
     return PrintLine(key).zoneValue(value).str();
 }
 
+// The headings that divide a set-up into sections. A key belongs to the section it is looked for
+// in, so the search for it ends at the next of these.
+constexpr const char* kHeadings[] = {kRunSetupHeading, "[parameters]", "[source]",
+                                     "[boundaries]",   "[boundary]",   "[recording]",
+                                     "[limits]",       "[end]"};
+
+bool isHeading(const std::string& text) {
+    const std::string bare = trim(text);
+    for (const char* heading : kHeadings)
+        if (bare == heading) return true;
+    return false;
+}
+
+// The key reader together with the place it has come to, which every error names.
+struct SetupReader {
+    KeyReader& keys;
+    bool namesLines;    // false for a text checked before a save: no file holds its lines
+    int foundLine = 0;  // the line of the last key or heading found, from 1; 0 before the first
+    std::string item{}; // the repeated record being read, as "boundary 3"; empty outside them
+};
+
+// Throws the problem with its place behind it: "... (line 41, boundary 3)". A part of the place
+// that is not known is left out.
+[[noreturn]] void failAt(const SetupReader& in, const char* where, int lineNumber,
+                         const std::string& problem) {
+    std::string place;
+    if (in.namesLines && lineNumber > 0) place = where + (" " + plainDigits(lineNumber));
+    if (!in.item.empty()) place += (place.empty() ? "" : ", ") + in.item;
+    throw ReadError(place.empty() ? problem : problem + " (" + place + ")");
+}
+
+// A problem on the line found last.
+[[noreturn]] void fail(const SetupReader& in, const std::string& problem) {
+    failAt(in, "line", in.foundLine, problem);
+}
+
 // The line holding the key; the file's last line only ends it (the key reader's rule), so the
-// writer closes the file with a line of its own.
-std::string keyLine(KeyReader& in, const char* key) {
-    std::string found = in.findline(key);
-    if (!in.isOpen()) throw ReadError(std::string("the file ends before \"") + key + "\"");
-    return found;
-}
-
-std::string keyText(KeyReader& in, const char* key) {
+// writer closes the file with a line of its own. A key is looked for up to the next heading only,
+// so that a later section never stands in for it; a heading is looked for through the whole rest.
+std::string keyLine(SetupReader& in, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const bool wantsHeading = key[0] == '[';
+    while (!in.keys.atEnd()) {
+        std::string text = in.keys.readLine();
+        if (in.keys.atEnd()) break;
+        const int lineNumber = static_cast<int>(in.keys.position());
+        if (text.find(key) != std::string::npos) {
+            in.foundLine = lineNumber;
+            return text;
+        }
+        if (!wantsHeading && isHeading(text))
+            failAt(in, "line", lineNumber, quoted + " is missing before \"" + trim(text) + "\"");
+    }
+    failAt(in, "after line", in.foundLine, "the file ends before " + quoted);
+}
+
+std::string keyText(SetupReader& in, const char* key) {
     const std::string found = keyLine(in, key);
     // The value is whatever follows the key's first occurrence on its line, trimmed: "itmax=   22"
     // gives "22", and "modelfile=" alone gives an empty text.
@@ -51,58 +101,62 @@
 // 15-digit print form writes its largest value (rounded up), so every saved value reopens.
 constexpr double kLargestDouble = 3.40282346638529e38;
 
+// The value of a text that isNumeric accepts. One beyond a double gives HUGE_VAL, which fits no
+// field, so the caller refuses it with its own text and place.
+double parsedValue(const std::string& text) {
+    try {
+        return leadingNumber(text);
+    } catch (const ReadError&) {
+        return HUGE_VAL;
+    }
+}
+
 // Reads the value after the key strictly: the whole value must be one number within +-largest.
-double number(KeyReader& in, const char* key, double largest) {
+double number(SetupReader& in, const char* key, double largest) {
     const std::string text = keyText(in, key);
-    if (!isNumeric(text)) throw ReadError(std::string("\"") + key + "\" is not a number");
-    double value = 0;
-    try {
-        value = leadingNumber(text);
-    } catch (const ReadError&) {
-        value = HUGE_VAL; // beyond a double
-    }
+    if (!isNumeric(text)) fail(in, std::string("\"") + key + "\" is not a number");
+    const double value = parsedValue(text);
     // The negated test also refuses a NaN; with the float maximum as largest, "1e39" throws while
     // "3e38" passes.
     if (!(std::abs(value) <= largest))
-        throw ReadError(std::string("\"") + key + "\" does not fit its field");
+        fail(in, std::string("\"") + key + "\" does not fit its field");
     return value;
 }
 
-double doubleValue(KeyReader& in, const char* key) {
+double doubleValue(SetupReader& in, const char* key) {
     return number(in, key, kLargestDouble);
 }
 
 // A 32-bit float field (and the counts, which are far smaller).
-double number(KeyReader& in, const char* key) {
+double number(SetupReader& in, const char* key) {
     return number(in, key, std::numeric_limits<float>::max());
 }
 
-float floatValue(KeyReader& in, const char* key) {
+float floatValue(SetupReader& in, const char* key) {
     return static_cast<float>(number(in, key));
 }
 
-bool boolean(KeyReader& in, const char* key) {
+bool boolean(SetupReader& in, const char* key) {
     const std::string text = keyText(in, key);
     if (text == "True") return true;
     if (text == "False") return false;
-    throw ReadError(std::string("\"") + key + "\" is neither True nor False");
-}
-
-int count(KeyReader& in, const char* key, int most) {
+    fail(in, std::string("\"") + key + "\" is neither True nor False");
+}
+
+int count(SetupReader& in, const char* key, int most) {
     const double value = number(in, key);
     // Whole counts only: "3" gives 3, while "-1", "2.5" or a value above most (17 points when most
     // is 16) throw; most also keeps the value within an int before the cast.
     if (value < 0 || value > most || value != std::floor(value))
-        throw ReadError(std::string("\"") + key + "\" is not a count from 0 to " +
-                        plainDigits(most));
+        fail(in, std::string("\"") + key + "\" is not a count from 0 to " + plainDigits(most));
     return static_cast<int>(value);
 }
 
 // Keys added later are optional: present only when the very next line holds them.
-bool nextLineHolds(const KeyReader& in, const char* key) {
+bool nextLineHolds(const SetupReader& in, const char* key) {
     // A copy, so the probe's readLine leaves the caller's reader where it was; keyLine then finds
     // a present key again on that same line.
-    KeyReader probe = in;
+    KeyReader probe = in.keys;
     return probe.isOpen() && !probe.atEnd() && probe.readLine().find(key) != std::string::npos;
 }
 
@@ -114,7 +168,7 @@
 }
 
 // "faces=" time U1 .. U6, each a number that fits a float.
-FaceCoefficients faceRow(KeyReader& in) {
+FaceCoefficients faceRow(SetupReader& in) {
     std::string text = keyText(in, "faces=");
     std::array<float, 7> values{};
     // Takes seven blank-separated items in turn and trims the rest after each, so runs of blanks
@@ -122,23 +176,49 @@
     for (float& value : values) {
         const std::size_t end = text.find(' ');
         const std::string item = text.substr(0, end);
-        if (!isNumeric(item)) throw ReadError("\"faces=\" needs a time and six coefficients");
-        const double v = leadingNumber(item);
+        if (!isNumeric(item)) fail(in, "\"faces=\" needs a time and six coefficients");
+        const double v = parsedValue(item);
         if (!(std::abs(v) <= std::numeric_limits<float>::max()))
-            throw ReadError("\"faces=\" holds a number that does not fit its field");
+            fail(in, "\"faces=\" holds a number that does not fit its field");
         value = static_cast<float>(v);
         text = end == std::string::npos ? "" : trim(text.substr(end));
     }
     // Anything left after the seventh item is an error rather than being ignored.
-    if (!text.empty()) throw ReadError("\"faces=\" holds more than a time and six coefficients");
+    if (!text.empty()) fail(in, "\"faces=\" holds more than a time and six coefficients");
     FaceCoefficients row;
     row.time = values[0];
     for (int f = 0; f < 6; ++f) row.U[std::size_t(f)] = values[std::size_t(f) + 1];
     return row;
 }
 
+// One line "x= .. y= .. z= ..": each key is searched from the line the last one ended on.
+std::array<float, 3> recordingPoint(SetupReader& in) {
+    const std::string text = keyLine(in, "x=");
+    std::array<float, 3> xyz{};
+    const char* keys[3] = {"x=", "y=", "z="};
+    for (int a = 0; a < 3; ++a) {
+        const std::size_t at = text.find(keys[a]);
+        if (at == std::string::npos)
+            fail(in, "a recording point without \"" + std::string(keys[a]) + "\"");
+        // Each key is two characters, so a value starts right after its key and ends where the
+        // next key begins, or at the line's end for z: "x= 1.5 y= 2 z= -0.25" gives x " 1.5 ",
+        // trimmed to "1.5".
+        const std::size_t from = at + 2;
+        const std::size_t to = a < 2 ? text.find(keys[a + 1], from) : std::string::npos;
+        const std::string value =
+            trim(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
+        if (!isNumeric(value)) fail(in, "a recording point's coordinate is not a number");
+        const double v = parsedValue(value);
+        // The negated test refuses infinities and NaN before the float cast.
+        if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+            fail(in, "a recording point's coordinate does not fit its field");
+        xyz[std::size_t(a)] = static_cast<float>(v);
+    }
+    return xyz;
+}
+
 // Declared ahead so writeRunSetup can run the same parse on its own text before saving.
-RunSetup parseRunSetup(KeyReader& in);
+RunSetup parseRunSetup(SetupReader& in);
 
 } // namespace
 
@@ -189,8 +269,8 @@
     lines.push_back("[recording]");
     lines.push_back(line("units=", s.feet ? "feet" : "metres"));
     lines.push_back(valueLine("points=", static_cast<int>(s.points.size())));
-    // Each point goes on one line, as x=, y= and z= with their values, the form the point loop of
-    // parseRunSetup takes apart.
+    // Each point goes on one line, as x=, y= and z= with their values, the form recordingPoint
+    // takes apart.
     for (const auto& p : s.points)
         lines.push_back(PrintLine("x=")
                             .directValue(p[0])
@@ -208,7 +288,9 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     try {
-        KeyReader check = KeyReader::fromText(text);
+        KeyReader keys = KeyReader::fromText(text);
+        // No file holds these lines yet, so an error names the boundary or point but no line.
+        SetupReader check{keys, false};
         parseRunSetup(check);
     } catch (const ReadError& e) {
         throw std::runtime_error(path + ": the set-up could not be read back: " + e.what());
@@ -217,23 +299,24 @@
 }
 
 RunSetup readRunSetup(const std::string& path) {
-    KeyReader in(path);
+    KeyReader keys(path);
+    SetupReader in{keys, true};
     return parseRunSetup(in);
 }
 
 namespace {
 
-RunSetup parseRunSetup(KeyReader& in) {
+RunSetup parseRunSetup(SetupReader& in) {
     // The heading must come first; a file without it fails here, naming the heading.
     keyLine(in, kRunSetupHeading);
     RunSetup s;
     s.modelFile = keyText(in, "modelfile=");
     // An empty model name is refused, so a parsed record always names a model file.
-    if (s.modelFile.empty()) throw ReadError("\"modelfile=\" names no model file");
+    if (s.modelFile.empty()) fail(in, "\"modelfile=\" names no model file");
     keyLine(in, "[parameters]");
     const double itmax = number(in, "itmax=");
     // Read in float range, then held to 1..32767 so that toInt16 gets a value that fits.
-    if (itmax < 1 || itmax > 32767) throw ReadError("\"itmax=\" does not fit its field");
+    if (itmax < 1 || itmax > 32767) fail(in, "\"itmax=\" does not fit its field");
     s.itmax = toInt16(itmax);
     s.errmax = doubleValue(in, "errmax=");
     s.dtmax = doubleValue(in, "dtmax=");
@@ -260,6 +343,9 @@
     keyLine(in, "[boundaries]");
     const int boundaries = count(in, "boundaries=", kMaxBoundaries);
     for (int b = 0; b < boundaries; ++b) {
+        // Boundaries, face rows and points are counted from 1 in the errors.
+        const std::string boundary = "boundary " + plainDigits(b + 1);
+        in.item = boundary;
         keyLine(in, "[boundary]");
         BoundarySetup record;
         record.material = keyText(in, "material=");
@@ -272,46 +358,29 @@
         if (nextLineHolds(in, "convection=")) record.convection = boolean(in, "convection=");
         if (record.convection) {
             if (record.dirichlet)
-                throw ReadError("a boundary is both \"dirichlet=\" and \"convection=\" True");
+                fail(in, "a boundary is both \"dirichlet=\" and \"convection=\" True");
             const int rows = count(in, "facepoints=", CBoundarytype::kMaxFaceRows);
-            for (int r = 0; r < rows; ++r) record.faces.push_back(faceRow(in));
+            for (int r = 0; r < rows; ++r) {
+                in.item = boundary + ", face row " + plainDigits(r + 1);
+                record.faces.push_back(faceRow(in));
+            }
         }
         s.boundaries.push_back(record);
     }
+    in.item.clear(); // what follows belongs to no boundary
     keyLine(in, "[recording]");
     const std::string units = keyText(in, "units=");
     // Only "metres" or "feet" exactly; any other spelling or case throws rather than falling back
     // to metres.
     if (units != "metres" && units != "feet")
-        throw ReadError("\"units=\" is neither metres nor feet");
+        fail(in, "\"units=\" is neither metres nor feet");
     s.feet = units == "feet";
     const int points = count(in, "points=", kMaxPoints);
     for (int p = 0; p < points; ++p) {
-        // One line "x= .. y= .. z= ..": each key is searched from the line the last one ended on.
-        std::string text = keyLine(in, "x=");
-        std::array<float, 3> xyz{};
-        const char* keys[3] = {"x=", "y=", "z="};
-        for (int a = 0; a < 3; ++a) {
-            const std::size_t at = text.find(keys[a]);
-            if (at == std::string::npos)
-                throw ReadError("a recording point without \"" + std::string(keys[a]) + "\"");
-            // Each key is two characters, so a value starts right after its key and ends where the
-            // next key begins, or at the line's end for z: "x= 1.5 y= 2 z= -0.25" gives x " 1.5 ",
-            // trimmed to "1.5".
-            const std::size_t from = at + 2;
-            const std::size_t to = a < 2 ? text.find(keys[a + 1], from) : std::string::npos;
-            const std::string value =
-                trim(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
-            if (!isNumeric(value))
-                throw ReadError("a recording point's coordinate is not a number");
-            const double v = leadingNumber(value);
-            // isfinite refuses infinities and NaN before the float cast.
-            if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
-                throw ReadError("a recording point's coordinate does not fit its field");
-            xyz[std::size_t(a)] = static_cast<float>(v);
-        }
-        s.points.push_back(xyz);
-    }
+        in.item = "recording point " + plainDigits(p + 1);
+        s.points.push_back(recordingPoint(in));
+    }
+    in.item.clear();
     keyLine(in, "[limits]");
     // Parsing stops after these two keys; the "[end]" line that follows in a saved file is not
     // read.
